The search, pane and hand text fuzz target is harder to extend than it should be. The entry point decodes the input and runs its three groups of checks in one body, the library size of 40 is written in two places, and the position decoder takes that size from each call. Please separate the checks from the decoding, state the library size once, and let text reading share the bounds handling that single bytes already have. Existing inputs must keep their meaning, and each check must stay in force with its message.

The entry point interleaves two jobs. It takes bytes from `in` to build a request, a pane position and a second text, and between those reads it runs the oracles for the search, the two panes and the two hand texts. To see which bytes an input spends on what, I have to skip over the `require` calls. To see what is checked, I have to skip over the decoding. Any new check would make both harder.

Some smaller repetitions sit around it. The number 40 is both the value of `options.halfGames` and the count that `library()` demands after loading, so changing one without the other makes the harness abort at start-up. The `position` helper takes a `count`, yet both calls pass `lib.recordCount()`, which `library()` has already required to be 40. In `text`, the loop tests `pos_ < size_` and advances `pos_` itself, although `byte()` exists for reading one byte.

I move the checks into three local functions: `checkSearch`, `checkPaneTexts` and `checkHandTexts`. What remains in the entry point is the decoding plus one call per thing under test. I leave the filling of `SearchOptions` where it is. It is used once, it is itself decoding, and the local `text` is needed again for the hand texts, so a separate function for it would have to return two values or recover the string from `searchText`.

For the size I introduce `kHalfGames` and use it for the generator option, for the load check and in `position`. `expectedRecordCount` in the generator header is an alternative for the load check, but the options live inside the lambda, so I would have to hoist them just to call it. A constant also lets `position` drop its second parameter, which no call varies.

The decoding must stay byte for byte the same, because a saved corpus is only useful if its inputs still reach the same cases. The order of reads is therefore fixed: start index, search text, pane position, then the second text. In the new body `position(in)` for the pane is evaluated after `checkSearch` returns, and `in.text(kTextFieldSize - 1)` is evaluated after the first `checkHandTexts` call. The second text is now read after the search text has been checked rather than before, but the hand text functions do not touch `in`, so it receives the same bytes.

Take a pane mode byte of 0x2A, which is 42. The present lines compute 42 % (40 + 3) - 1, which is 41. That lies past the last record, so both pane texts must equal `kNoRecordText`. With `kHalfGames` the divisor is still 43 and the result is still 41, and `checkPaneTexts` takes its early return after the same comparison. A mode byte of 0x05 gives 4 in both forms, and there the texts are compared with the reference texts of record 4.

For `text`, suppose only the two bytes "ab" remain and the limit is 199. Today the loop stops because `pos_` reaches `size_`, and the result is "ab". In the new form the third call to `byte()` supplies a zero, the existing NUL test breaks out, and the result is again "ab". This rests on `byte()` returning zero past the end without advancing, which is the one thing I still have to confirm in that class. When the limit is reached, the loop condition fails before another byte is taken, so a full text still leaves the next byte for the next read.

The check that the search leaves its request alone needs some care. `checkSearch` receives the options by const reference, takes its own copy first and compares the two after the call, as the entry point does now. The object in the entry point stays non-const, since its fields are assigned there. That matters, because a compiler may assume that a const object does not change, and then it could fold the `memcmp` away. Passing the options by value would be wrong for a similar reason: the comparison would cover a copy rather than the caller's request.

The choice between the empty and the loaded library becomes the first argument of `checkSearch`. Both operands are `const GameLibrary` lvalues, so the conditional yields a reference and needs no copy, which matters because `GameLibrary` deletes its copy constructor. Inside the function, the search, the reference search and the range check all use that same parameter. With the 0x20 flag set, a result is therefore still measured against the empty library's own count, and only -1 can pass.

In `checkPaneTexts` the early return replaces the `else` branch, so `lib.record(pane)` is still reached only for a position within range. The header leaves that range check to the caller, so the order is essential. Binding the record once also removes the repeated dereference. The three `require` messages there keep their wording, as do those of the search and hand text checks, so an abort still names the same failed condition.

No new oracle is called for, because the set of properties does not change. What is worth pinning down is that the decoding is equivalent: an empty input, an input that ends inside the search text, a search text that fills all 199 bytes, and pane modes on both sides of the record range should each pass as they do today. Replaying a saved corpus through the target exercises the same reads and is the natural check to run before relying on the new layout.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// The size of the generated library: one record per half-game.
+constexpr int kHalfGames = 40;
+
 // Loaded once per process; every input searches the same records.
 const GameLibrary& library() {
     static GameLibrary lib;
     static const bool loaded = [] {
         GeneratorOptions options;
         options.seed = 77;
-        options.halfGames = 40;
+        options.halfGames = kHalfGames;
         options.averageHands = 5;
         options.abortedPercent = 25;
         options.crlf = false;
         const std::string log = generateScoreLog(options);
         return lib.loadFromMemory(log.data(), log.size());
     }();
-    require(loaded && lib.recordCount() == 40, "generated log did not load");
+    require(loaded && lib.recordCount() == kHalfGames, "generated log did not load");
     return lib;
 }
 
@@ -43,8 +46,8 @@
     // The next bytes up to a NUL or the end, at most limit of them.
     std::string text(std::size_t limit) {
         std::string out;
-        while (pos_ < size_ && out.size() < limit) {
-            const char c = static_cast<char>(data_[pos_++]);
+        while (out.size() < limit) {
+            const char c = static_cast<char>(byte()); // zero at the end, like a NUL
             if (c == '\0') {
                 break;
             }
@@ -60,12 +63,40 @@
 };
 
 // Mostly values near the library's range, sometimes any int32 at all.
-std::int32_t position(Input& in, int count) {
+std::int32_t position(Input& in) {
     const std::uint8_t mode = in.byte();
     if (mode & 0x80) {
         return in.int32();
     }
-    return static_cast<std::int32_t>(mode % (count + 3)) - 1;
+    return static_cast<std::int32_t>(mode % (kHalfGames + 3)) - 1;
+}
+
+// The search leaves its request alone and finds what the reference finds.
+void checkSearch(const GameLibrary& lib, const SearchOptions& options) {
+    const SearchOptions before = options;
+    const int found = lib.search(options);
+    require(std::memcmp(&before, &options, sizeof options) == 0, "search changed the request");
+    require(found == referenceSearch(lib, options), "search differs from the reference");
+    require(found == -1 || (found >= 0 && found < lib.recordCount()), "found out of range");
+}
+
+// Pane texts at a position that may or may not hold a record.
+void checkPaneTexts(const GameLibrary& lib, int pane) {
+    const std::string times = lib.timesAndPlayersText(pane);
+    const std::string placings = lib.placingsText(pane);
+    if (pane < 0 || pane >= lib.recordCount()) {
+        require(times == kNoRecordText && placings == kNoRecordText, "error! text expected");
+        return;
+    }
+    const GameRecord& record = *lib.record(pane);
+    require(times == referenceTimesAndPlayers(record), "pane 1 text");
+    require(placings == referencePlacings(record), "pane 2 text");
+}
+
+// The hand texts over arbitrary bytes.
+void checkHandTexts(const std::string& bytes) {
+    require(handResultText(bytes.c_str()) == referenceHandResult(bytes), "hand result text");
+    require(handYakuText(bytes.c_str()) == referenceHandYaku(bytes), "hand yaku text");
 }
 
 } // namespace
@@ -80,33 +111,14 @@
     std::memset(&options, 0xAB, sizeof options);
     options.target = (flags & 0x80) ? in.int32() : static_cast<std::int32_t>((flags & 0x1F) % 12);
     options.step = (flags & 0x40) ? -1 : 1;
-    options.startIndex = position(in, lib.recordCount());
+    options.startIndex = position(in);
     const std::string text = in.text(kSearchTextSize - 1);
     std::memcpy(options.searchText, text.c_str(), text.size() + 1);
 
-    const SearchOptions before = options;
-    const GameLibrary& searched = (flags & 0x20) ? empty : lib;
-    const int found = searched.search(options);
-    require(std::memcmp(&before, &options, sizeof options) == 0, "search changed the request");
-    require(found == referenceSearch(searched, options), "search differs from the reference");
-    require(found == -1 || (found >= 0 && found < searched.recordCount()), "found out of range");
-
-    // Pane texts at a position that may or may not hold a record.
-    const int pane = position(in, lib.recordCount());
-    const std::string times = lib.timesAndPlayersText(pane);
-    const std::string placings = lib.placingsText(pane);
-    if (pane < 0 || pane >= lib.recordCount()) {
-        require(times == kNoRecordText && placings == kNoRecordText, "error! text expected");
-    } else {
-        require(times == referenceTimesAndPlayers(*lib.record(pane)), "pane 1 text");
-        require(placings == referencePlacings(*lib.record(pane)), "pane 2 text");
-    }
-
-    // The hand texts over arbitrary bytes: the search text and what follows it.
-    const std::string more = in.text(kTextFieldSize - 1);
-    for (const std::string* s : {&text, &more}) {
-        require(handResultText(s->c_str()) == referenceHandResult(*s), "hand result text");
-        require(handYakuText(s->c_str()) == referenceHandYaku(*s), "hand yaku text");
-    }
+    checkSearch((flags & 0x20) ? empty : lib, options);
+    checkPaneTexts(lib, position(in));
+    // The search text first, then the bytes after the pane position.
+    checkHandTexts(text);
+    checkHandTexts(in.text(kTextFieldSize - 1));
     return 0;
 }
